During an import the progress window shows how much of the work is done, but not what the run is doing. With several tracks on a slow MO disk, the person cannot tell which track is being worked on or whether it is being scanned or converted. Nothing says when a stop request no longer has any effect, or that a failed run is cleaning up the disk. The window's detail line should name the current step and track, with the track's place among the sources when there are several. Progress figures, messages and results must stay as they are.

The import creates a progress window, shows it, and hands it to CImportProgress together with the byte counts from SharesOf. From then on the person gets a measure in bytes. The run knows much more than that: it scans the sources first and converts them afterwards, and it works through the slots in order. Nothing in Import passes this knowledge on to the window.

This matters most at two moments. The comment above the commit says that a stop request from that point on is ignored, yet the person who presses Cancel there is not told so. After a failure the catch block calls RemoveCreatedFiles, which probably takes noticeable time on an MO disk, and the window gives no reason for the wait. In both cases the measure stands still and the program looks stuck.

The port already has a place for such a text. ProgressWindow declares SetDetail, a short line beside the measure, and a window without room for it ignores the call. I therefore need no new port method, and a front end that does not override SetDetail behaves as it does today. SetText is the wrong method for this, because it would replace the window's main text.

The obvious place to name the track is the loop over the used slots, since the index is known there. However, that loop receives only the CImportProgress, which offers no way to set a detail. The window passed to a reader is whatever Pass supplies, and I would have to check whether that object forwards SetDetail to the real window. Adding a parameter or a member to CInvertExchange would change its header, which is too much for a line of text.

Instead I put a small forwarding window, TrackDetailWindow, between CImportProgress and the front end's window. It passes every call on unchanged and also reads the byte count given to SetDone. CImportProgress is documented to report the used sources in slot order, once for the scan and once for the conversion. The byte count together with the shares is therefore enough to work out both the step and the track.

The calculation is short. The sum of the shares is the size of one pass. A count below that sum belongs to the scan, and a count at or above it belongs to the conversion, with the sum subtracted. I then walk the shares in slot order, skip those that are zero, and stop at the first one that is larger than the remaining bytes.

Take Track 1 with 1000 bytes and Track 3 with 500 bytes, so that one pass is 1500 bytes. For SetDone(1200) the present code gives the window the number 1200 and nothing else. The new code forwards the same 1200, subtracts Track 1's 1000, finds 200 below 500, and sets the detail to "Scanning Track 3 (2 of 2)". For SetDone(2700) the remainder after the first pass is again 1200, so the detail reads "Converting Track 3 (2 of 2)".

The boundaries need care. A count of 1000 is not below Track 1's share, so the line already names Track 3, which is the source that comes next. A count of 1500 gives "Converting Track 1 (1 of 2)", although the run still checks the room in FNB.TXT and moves leftover files aside before it converts anything. I accept that small lead, since a separate text would only flicker. At 3000 no source remains, so the last text stays until the commit replaces it.

Before the first block is read there is no byte count at all, so the first source would go unnamed for a moment. CImportProgress sets the total when it is constructed, and I use that call to announce the source at byte 0. When there is only one source, the suffix "(1 of 1)" says nothing, so I leave it out. If all shares are zero, no source matches and no track is named.

I name the track by its number and leave out the file name. The header describes a stage in front of the import that tells the result of the user's files, so the path in a slot may well lead to a converted temporary file. Its name would confuse more than it helps, whereas the track number is always right. ScanTracks already builds the same "Track n" label for its silent-source warning, so both now use one function, and the warning's text does not change.

Readers probably call SetDone for each block, so the forwarding window remembers the last detail and sends a new one only when the text differs. A console front end that prints the line therefore does not repeat it. The cost is one short string per block, which is small beside the disk access.

The commit and the cleanup are not covered by byte counts, so Import announces them itself. In the catch block, setting the detail must not prevent RemoveCreatedFiles from running, because that call takes back what the run put on the disk. TellStage therefore swallows any exception from the window. The cleanup text says only that the disk is being cleaned up, because after a late commit failure the data files may have to stay.

Lifetime also matters. The forwarding window holds a reference to the real one, so I declare it directly after `window` and outside the try block. It is then destroyed before the window it refers to, and the catch block can still use it. When CreateProgressWindow returns null, the forwarding window stays empty and CImportProgress receives a null pointer, as it does now. StopRequested is forwarded too, so Cancel works as before.

A test should use a window that records its details and its SetDone values. With two sources in slots 1 and 3, it should see the scan of both tracks before the conversion of both, each with its place among the two. It should also check the commit text on success, the cleanup text when a stop arrives during the conversion, and the missing suffix with a single source. Finally, it should confirm that a run without a window gives the same result as one with a window.

@@ -22,6 +22,11 @@
 constexpr const char* kProjectSubject = "project ";
 constexpr const char* kProjectWritten = "Project ";
 constexpr const char* kTakeOver = " is on the disk; the recorder takes it over the next time it reads the disk.";
+// What the progress window's detail line says of the run.
+constexpr const char* kScanning = "Scanning ";
+constexpr const char* kConverting = "Converting ";
+constexpr const char* kCommitting = "Writing FNB.TXT; the import can no longer be stopped";
+constexpr const char* kCleaningUp = "Cleaning up the disk";
 
 [[noreturn]] void Fail(MessageId id, Reason reason, const std::string& subject, std::string detail = {})
 {
@@ -83,6 +88,100 @@
     return false;
 }
 
+// The track of slot `trackIndex` (0 = Track 1) as the user knows it.
+std::string TrackLabel(int trackIndex)
+{
+    return "Track " + std::to_string(trackIndex + 1);
+}
+
+// The front end's progress window as the run reaches it: every call goes on to it, and
+// the bytes done also tell its detail line which track is being scanned or converted.
+// That follows from the order CImportProgress counts in: the sources in slot order,
+// once for the scan and once more for the conversion.
+class TrackDetailWindow final : public platform::ProgressWindow {
+public:
+    TrackDetailWindow(platform::ProgressWindow& window, const SourceShares& shares)
+        : m_window(window), m_shares(shares)
+    {
+        for (const std::uint64_t share : m_shares) {
+            m_passBytes += share;
+            if (share > 0)
+                ++m_sourceCount;
+        }
+    }
+
+    void SetText(const std::string& text) override { m_window.SetText(text); }
+    void Show() override { m_window.Show(); }
+    void ShowWhenSlow() override { m_window.ShowWhenSlow(); }
+    void StepAnimation() override { m_window.StepAnimation(); }
+    // The total comes before any work: the first source is told of here.
+    void SetTotal(std::uint64_t total) override
+    {
+        m_window.SetTotal(total);
+        TellTrackAt(0);
+    }
+    void SetDone(std::uint64_t done) override
+    {
+        m_window.SetDone(done);
+        TellTrackAt(done);
+    }
+    void SetDetail(const std::string& detail) override
+    {
+        m_detail = detail;
+        m_window.SetDetail(detail);
+    }
+    bool StopRequested() const override { return m_window.StopRequested(); }
+
+private:
+    // Tells of the source that byte `done` of the run lies in; at the end of a source
+    // that is the next one, and at the end of the run the last text stays.
+    void TellTrackAt(std::uint64_t done)
+    {
+        const bool converting = done >= m_passBytes;
+        std::uint64_t left = converting ? done - m_passBytes : done;
+        std::size_t position = 0;  // among the sources, from 1
+        for (std::size_t index = 0; index < m_shares.size(); ++index) {
+            if (m_shares[index] == 0)
+                continue;
+            ++position;
+            if (left < m_shares[index]) {
+                TellTrack(converting ? kConverting : kScanning, static_cast<int>(index), position);
+                return;
+            }
+            left -= m_shares[index];
+        }
+    }
+
+    // Sets the detail line, unless it says the same already.
+    void TellTrack(const char* step, int trackIndex, std::size_t position)
+    {
+        std::string detail = step + TrackLabel(trackIndex);
+        if (m_sourceCount > 1)
+            detail += " (" + std::to_string(position) + " of " + std::to_string(m_sourceCount) + ")";
+        if (detail != m_detail)
+            SetDetail(detail);
+    }
+
+    platform::ProgressWindow& m_window;
+    SourceShares m_shares;
+    std::uint64_t m_passBytes = 0;  // of all the sources: the scan's, and again the conversion's
+    std::size_t m_sourceCount = 0;
+    std::string m_detail;  // as last set
+};
+
+// Tells of a stage the bytes done do not cover. A window that fails at it must not
+// keep the run from the stage itself.
+void TellStage(std::optional<TrackDetailWindow>& window, const char* stage) noexcept
+{
+    if (!window)
+        return;
+    try {
+        window->SetDetail(stage);
+    } catch (...) {
+        // The stage goes on untold.
+    }
+}
+
 }  // namespace
 
 CInvertExchange::CInvertExchange(TrackSlots& tracks, COVFtoWAVEDoc& doc, platform::UserInterface& ui,
@@ -115,6 +214,7 @@
     // and the disk's lock once nothing more is written.
     std::unique_ptr<platform::FolderLock> diskLock;
     std::unique_ptr<platform::ProgressWindow> window;
+    std::optional<TrackDetailWindow> trackWindow;  // refers to `window`: goes before it
     const platform::WaitCursor wait(m_ui);
     std::optional<COrvoFnbTextFile> textFile;
     bool writing = false;
@@ -122,9 +222,12 @@
         diskLock = LockDisk(m_files, m_pDoc.m_strMoFolder, result.warnings);
         textFile.emplace(m_pDoc.m_strMoFolder, m_pDoc.GetNewProjectName(), m_pDoc.GetTimeStamp(), m_files);
         window = m_ui.CreateProgressWindow();
-        if (window)
+        const SourceShares shares = SharesOf();
+        if (window) {
             window->Show();
-        CImportProgress progress(window.get(), SharesOf());
+            trackWindow.emplace(*window, shares);
+        }
+        CImportProgress progress(trackWindow ? &*trackWindow : nullptr, shares);
         WriteSongBlock(*textFile, result.warnings);
         const std::uint64_t regionCount = ScanTracks(progress, result.warnings);
         if (regionCount == 0)
@@ -138,14 +241,17 @@
         ConvertTracks(*textFile, progress);
         // The last chance to stop: a request from here on is ignored, the commit goes through.
         StopIfRequested(progress);
+        TellStage(trackWindow, kCommitting);
         Append(result.warnings, textFile->Commit());
         result.succeeded = true;
         result.projectNumber = textFile->GetNewProjectNumber();
         result.dataFiles = textFile->GetDescribedFiles();
     } catch (...) {
         result.refusal = CurrentRefusal();
-        if (writing)
+        if (writing) {
+            TellStage(trackWindow, kCleaningUp);
             Append(result.warnings, textFile->RemoveCreatedFiles());
+        }
     }
     return result;
 }
@@ -218,7 +324,7 @@
                                 std::to_string(reader.GetMissingBytes())});
         if (reader.GetRegions().empty())
             warnings.push_back({WarningKind::SilentSourceLeftOut, reader.GetFileName(),
-                                "Track " + std::to_string(trackIndex + 1)});
+                                TrackLabel(trackIndex)});
     });
     return regionCount;
 }
